In a window wider than 4:3, a fill that spans the screen's width but isn't the one exact full-screen rectangle, such as a letterbox bar, leaves the sides of the picture uncovered. Such fills should reach both sides when drawing to the main screen, with their top and bottom unchanged.

The colour path of the fill already widens one case. When the corners are exactly 0, 0, `4 * W - 4` and `4 * H - 4`, all four edges are pushed to -4096 and 8192, so that the fill also covers the sides of a wide window. The test uses equality on every corner, so any other fill keeps its native corners. Native x is squeezed for the aspect ratio: `AdjXForAspectRatio` gives 0.75 for an x of 1 at 16:9. A fill from edge to edge therefore probably stops at three quarters of the half width on each side.

Two ordinary kinds of fill miss the equality. With `W` at 320 and `H` at 240, a top bar of 0, 0, 1276, 92 fails on `lry`, because 92 is not 956. A full-screen fill in a one-cycle or two-cycle mode stops at the corner given, so it has to use 1280 and 960, and it fails because 1280 is not 1276. Both keep their x corners today. With the change, both get an `ulx` of -4096 and an `lrx` of 8192, while the bar keeps 0 and 92 vertically and the full-screen fill keeps 0 and 960.

I add a second branch instead of loosening the first condition. The exact full-screen fill then keeps its four pushed edges, and the new case moves only x. Pushing y as well would ruin a bar, whose inner edge has to stay in place, and the height needs no help because the squeeze applies only to x. The width test accepts `lrx` from `4 * W - 4` upwards, which covers both the inclusive and the exclusive corner.

`W` is the native screen width, which says little about an off-screen framebuffer. A fill 320 pixels wide may cover only part of a wider one, so the new branch requires `mFbActive` to be false. A test should pin the bar's x corners beyond both sides with its y unchanged, the one-cycle full-screen fill, a fill starting at an `ulx` of 4 that stays put, and a full-width bar in an active framebuffer that stays put too.

@@ -20,6 +20,11 @@
 constexpr uint32_t kCycleCopy = 2, kCycleFill = 3;
 // Bits 20 and 21 hold the cycle type: 0 one-cycle, 1 two-cycle, 2 copy, 3 fill.
 uint32_t CycleType(const RdpState& rdp) { return (rdp.other_mode_h >> 20) & 3; }
+
+// Whether a rectangle reaches both sides of a screen W pixels wide; ulx and lrx are in quarter
+// pixels. The last pixel column, 4 * W - 4, is enough on the right: copy and fill cycles name it
+// as their corner, while the other cycles name the outer edge, 4 * W.
+bool SpansWidth(int32_t ulx, int32_t lrx, int32_t W) { return ulx <= 0 && lrx >= 4 * W - 4; }
 
 // Whether cycle 0 (and cycle 1 in two-cycle mode) of the combine mode reads a texel.
 bool ReadsTexel(uint64_t cc, bool twoCycle) {
@@ -326,6 +331,12 @@
         if (ulx == 0 && uly == 0 && lrx == 4 * W - 4 && lry == 4 * H - 4) {
             ulx = uly = -4096;
             lrx = lry = 8192;
+        } else if (!mFbActive && SpansWidth(ulx, lrx, W)) {
+            // A letterbox bar, or a full-screen fill given by its outer edge: only the sides move,
+            // since the top and bottom are already where they belong. An off-screen framebuffer
+            // has a width of its own, so a fill there keeps its corners.
+            ulx = -4096;
+            lrx = 8192;
         }
         const uint32_t cycle = CycleType(rdp);
         // Copy and fill cycles include the lower right pixel; the other cycles stop at the corner
